Every nonzero number text, even one as short as "1,5", goes through the library's general decimal reader. Columns of measured values consist largely of such short numbers, and each one is read separately, so loading and calculating pay for generality they do not need.

Numbers with few digits and a moderate exponent should be converted without the library's reader wherever the platform calculates in plain double precision. The value must stay bit for bit the same as today, including the sign. Long mantissas and extreme exponents must keep reading as they do now, and so must zeros, overflow, underflow and invalid texts.

Reading a number has two stages today. `Zerlegen` checks the grammar and leaves the digits before and after the separator as the views `ganz` and `bruch`, plus an exponent. `Lesen` then calls `Umwandeln`, whose comment says that it converts the parts with the library's correctly rounded reader. The only shortcut is the test at its start, which recognises a value made of zeros alone. Every other valid text takes the general route, whether it has two digits or two hundred.

That generality is wasted on most input. The separator is normally a comma, while the library expects a point, so `Umwandeln` probably has to compose a text of its own before the library can scan the digits again. By then `Ziffernende` has already passed over each digit once and kept only the end index. The information needed for a direct calculation has been in hand and thrown away.

It matters because of how the readers are called. The arithmetic operations call `ZahlStreng` for each line of a column, and the plot and fit code calls `ZahlAusText` for each value. A small cost per number is therefore multiplied by the length of the data. I have no measurements, so I claim no factor; the existing benchmark sums a column through `ZahlAusText` and is the natural place to check the gain.

The direct calculation rests on a well-known property of binary floating point. A whole number up to 2^53 is exact in a double, and so is each power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division returns the correctly rounded result of the true quotient or product. The library's reader also rounds correctly, so both ways must give the same double under the default rounding mode.

To get the whole number, I let the digit scan collect it. `ZiffernSammeln` replaces `Ziffernende`, returns the same end index and also updates `mantisse` and `stellen`. It runs once for the digits before the separator and once for those after it, and the second run simply continues the number. The position of the separator is then accounted for by subtracting the length of `bruch` from the exponent.

Leading zeros must not count as digits, otherwise "0,0005" would look longer than it is. The scan therefore skips zeros until the first significant digit, and `stellen` counts from there on. An unsigned 64-bit integer holds any 19-digit number, so `mantisse` stops growing at `MaxStellen` while `stellen` keeps counting. A mantissa cut off there is at least 10^18, which is far above 2^53, so the check against `MaxMantisse` also turns away every number whose digits were not all collected.

Take "1,5" as an example. Today the views are "1" and "5", and `Umwandeln` gets 1.5 from the library. With the new scan `mantisse` is 15, `stellen` is 2 and the power of ten is -1, so `DirektUmwandeln` calculates 15 / 10 and returns 1.5. For "-12,25E3" the whole number is 1225 and the power is 3 - 2 = 1, which gives 12250 and, after the sign, -12250. That is the same value as today.

Powers above 10^22 need slightly more care. "1E25" has the mantissa 1 and the power 25, and 10^25 is not exact in a double. I move the excess into the whole number: after three steps the operands are 1000 and 10^22, both exact, and one multiplication rounds correctly. The loop gives up as soon as the whole number exceeds 2^53, so "1E308" leaves it after 16 steps and goes to the library. Since a zero is turned away beforehand, each step really multiplies a nonzero number by ten and the loop is always short.

I considered calculating in `Extended`, since the program already uses it and a 64-bit mantissa would cover more texts. That would be wrong here: the result would be rounded once to the extended format and again to double, and the two roundings can differ from a single one in the last bit. The same danger exists if the compiler evaluates double expressions in a wider format. `RechnetInDouble` therefore requires `FLT_EVAL_METHOD` to be 0; on any other platform everything goes through `Umwandeln` as before.

I also considered dropping the library's reader and handling all lengths here. Correct rounding of long mantissas and extreme exponents is hard, and the library does it reliably, so I keep it as the general route. `DirektUmwandeln` returns false without touching `wert` when its conditions are not met, and `Lesen` then calls `Umwandeln` exactly as it does now. The direct way can never overflow or underflow, because its result lies between 10^-22 and 2^53 times 10^22. The decisions about values that are too large or invalid therefore stay where they are.

The digit count also makes two searches redundant. A value is zero precisely when no significant digit was found, so `Umwandeln` can test `stellen` instead of searching both views. That keeps the signed zero, because the assignment under the test is unchanged. I leave zeros to this branch rather than handle them a second time in the direct way, since the branch returns before any conversion.

`Groessenordnung` becomes a single expression: `stellen` minus the length of `bruch` plus the exponent. With a significant digit before the separator, `stellen` is the number of digits from there to the separator plus all of `bruch`, so the difference is the former count. For "0,05" `stellen` is 1 and `bruch` has two digits, which gives -1; the search finds the 5 at index 1 of `bruch` and also returns -1. This is why `stellen` has to go on counting beyond `MaxStellen`.

Tests should pin the borders where the route changes. "9007199254740992" is 2^53 and still goes the direct way, while "9007199254740993" goes to the library. The powers 22 and 23 and -22 and -23 deserve cases, as do "0,1", "1E25" and a text with many leading zeros. The expected values can be the compiler's own double literals, compared exactly. "-0" needs a check of its sign bit, since an ordinary comparison does not distinguish it from 0.

A broader test can build texts from varying digits and exponents and compare `ZahlStreng` with `std::from_chars` on the same number written with a point. That checks the central promise directly, namely that the route is invisible in the result. Callers have nothing to adapt, because the signatures of both readers and the outcomes of `Lesen` remain as they are.

@@ -4,24 +4,40 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a text that matches the grammar, as views into it.
+// The parts of a text that matches the grammar: the digits as views into it and, collected
+// during the scan, as one whole number that ignores the separator.
 struct TZahlteile {
   bool negativ = false;
   std::string_view ganz;   // digits before the separator
   std::string_view bruch;  // digits after it
   long exponent = 0;       // saturated far beyond any representable magnitude
+  // Number of digits from the first significant one to the last of the mantissa, on both
+  // sides of the separator; 0 for a mantissa of zeros.
+  std::size_t stellen = 0;
+  // The whole number these digits form; only the first MaxStellen of them are collected.
+  std::uint64_t mantisse = 0;
 };
 
 constexpr long ExponentGrenze = 1000000;
 
-std::size_t Ziffernende(std::string_view s, std::size_t i) {
-  while (i < s.size() && IstZiffer(s[i])) ++i;
+// Every whole number of this many digits fits an unsigned 64-bit integer.
+constexpr std::size_t MaxStellen = 19;
+
+// Scans the digits from index i on, appends them to the mantissa and returns the index after
+// the last one. Zeros before the first significant digit do not count.
+std::size_t ZiffernSammeln(std::string_view s, std::size_t i, TZahlteile& z) {
+  for (; i < s.size() && IstZiffer(s[i]); ++i) {
+    if (z.stellen == 0 && s[i] == '0') continue;
+    if (z.stellen < MaxStellen) z.mantisse = z.mantisse * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    ++z.stellen;
+  }
   return i;
 }
 
@@ -30,11 +46,11 @@
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) z.negativ = s[i++] == '-';
   const std::size_t start = i;
-  i = Ziffernende(s, start);
+  i = ZiffernSammeln(s, start, z);
   z.ganz = s.substr(start, i - start);
   if (i < s.size() && s[i] == trenner) {
     const std::size_t b = ++i;
-    i = Ziffernende(s, b);
+    i = ZiffernSammeln(s, b, z);
     z.bruch = s.substr(b, i - b);
   }
   if (i == start) return false;
@@ -53,17 +69,13 @@
 // Decimal magnitude of the value (position of its first significant digit relative to the
 // decimal point, plus the exponent); only called for values that are out of range.
 long Groessenordnung(const TZahlteile& z) {
-  const auto erste = z.ganz.find_first_not_of('0');
-  if (erste != std::string_view::npos) return static_cast<long>(z.ganz.size() - erste) + z.exponent;
-  const auto ersteBruch = z.bruch.find_first_not_of('0');
-  return -static_cast<long>(ersteBruch) + z.exponent;
+  return static_cast<long>(z.stellen) - static_cast<long>(z.bruch.size()) + z.exponent;
 }
 
 // Converts the parts with the library's correctly rounded reader. Returns false when the
 // value is beyond the range of T; an underflow gives a signed zero.
 template <class T> bool Umwandeln(const TZahlteile& z, T& wert) {
-  if (z.ganz.find_first_not_of('0') == std::string_view::npos &&
-      z.bruch.find_first_not_of('0') == std::string_view::npos) {
+  if (z.stellen == 0) {
     wert = z.negativ ? -T(0) : T(0);
     return true;
   }
@@ -93,6 +105,37 @@
   return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
 }
 
+// Limits of the direct way: whole numbers up to 2^53 and powers of ten up to 10^22 are exact
+// as 64-bit floats.
+constexpr std::uint64_t MaxMantisse = std::uint64_t(1) << 53;
+constexpr long MaxPotenz = 22;
+constexpr double Zehnerpotenzen[MaxPotenz + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// In a wider evaluation format the result would be rounded twice.
+constexpr bool RechnetInDouble = FLT_EVAL_METHOD == 0;
+
+// Converts an ordinary number without the library's reader: both operands are exact, so the
+// one multiplication or division rounds correctly and gives the same value. Returns false,
+// with wert untouched, when the number is zero or outside the limits; a mantissa cut off at
+// MaxStellen is always above MaxMantisse.
+bool DirektUmwandeln(const TZahlteile& z, double& wert) {
+  if (!RechnetInDouble || z.stellen == 0 || z.mantisse > MaxMantisse) return false;
+  std::uint64_t m = z.mantisse;
+  long e = z.exponent - static_cast<long>(z.bruch.size());
+  if (e < -MaxPotenz) return false;
+  // The excess of a larger power goes into the mantissa as long as that stays exact.
+  for (; e > MaxPotenz; --e) {
+    m *= 10;
+    if (m > MaxMantisse) return false;
+  }
+  const double betrag = e < 0 ? static_cast<double>(m) / Zehnerpotenzen[-e]
+                              : static_cast<double>(m) * Zehnerpotenzen[e];
+  wert = z.negativ ? -betrag : betrag;
+  return true;
+}
+
 enum class TLesung { Gelesen, Ungueltig, Zugross };
 
 // Half a unit of the 15th digit above the largest double: the general number text writes the
@@ -104,7 +147,7 @@
 TLesung Lesen(std::string_view text, char trenner, double& wert) {
   TZahlteile z;
   if (!Zerlegen(text, trenner, z)) return TLesung::Ungueltig;
-  if (Umwandeln(z, wert)) return TLesung::Gelesen;
+  if (DirektUmwandeln(z, wert) || Umwandeln(z, wert)) return TLesung::Gelesen;
   Extended weit;
   if (!Umwandeln(z, weit)) return TLesung::Ungueltig;
   if (std::fabs(weit) >= GroessterLesbarer) return TLesung::Zugross;
